The test JSON reader promises to throw on anything that is not strict JSON, but it is too loose in two places and too narrow in a third. It accepts numbers such as `nan`, `0x10`, `+1`, `.5`, `1.` and `01`, and it accepts `\u` escapes whose four characters are not all hex digits, so a test can pass on output that other parsers refuse. It also rejects valid `\u` escapes outside ASCII. Numbers and `\u` escapes should follow the JSON grammar, with non-ASCII escapes read as UTF-8 and unpaired surrogates refused.

The reader exists so that tests can check the JSON that the programs print, and its header says that it throws `std::runtime_error` on anything that is not strict JSON. That promise matters more here than in an ordinary parser. If the reader accepts a malformed document, the test that uses it goes green on output that a real consumer would refuse. Two places break the promise, and one of them also turns away valid input.

The first place is `Number`. It copies the rest of the text, hands it to `strtod`, and fails only when `strtod` consumes nothing. So the grammar in force is that of `strtod`, which is much wider than JSON's. It takes `nan`, `inf`, hexadecimal such as `0x10`, a leading plus, `.5` without an integer part, `1.` without a fraction, and `01` with a leading zero. It even skips leading whitespace that JSON does not allow, such as a vertical tab.

The case that worries me most is `nan`. A program that prints a double without checking it can easily produce `{"ratio":nan}`, and that is exactly the mistake a reader of test output should catch. Today `Value` finds no container, string or literal at `nan`, calls `Number`, and gets a NaN back as a perfectly good value. With the grammar checked first, the same character leads to "not a value at 9", because the `n` is neither a minus sign nor a digit.

The second place is the `\u` branch in `String`. It takes four characters and passes them to `strtoul` with base 16, without looking at where the conversion stopped. `strtoul` reads as many digits as it can and returns 0 if there are none. So `"\uzzzz"` becomes a string holding one NUL byte, and `"\u12zz"` becomes the single byte 0x12, with the `zz` swallowed. Both are malformed and both should be refused.

The same branch also fails with "only ASCII \u escapes are read" for any code of 0x80 or more. That is honest, but it rejects valid JSON. Whether a writer emits é as raw UTF-8 or as `\u00e9` is its own choice, and a test should not have to care. Raw bytes of 0x80 and above already pass through as UTF-8, so the natural result for an escape is the same bytes that the raw character would have given.

For numbers, I scan the token by the JSON grammar first and let `strtod` convert only what the scan has accepted. An alternative is to keep the `strtod` call and reject suspicious results afterwards, for example by testing for NaN or looking for an `x`. That is a list of exceptions which has to anticipate everything `strtod` allows, whereas the JSON grammar is short enough to state directly. `std::from_chars` is another candidate, but its floating-point overloads are missing from some standard libraries still in use. It also has its own grammar, which accepts `nan` too, so the scan would be needed anyway.

The scan is an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. The fraction and the exponent each need at least one digit. A small `Digits` helper covers the three places that need a run of digits and fails with "expected a digit" at the offending offset. A zero followed by another digit gets its own message, because otherwise `01` would parse as 0 and the complaint would come from whatever code meets the `1` next.

Existing error texts should survive where the input was already refused at that point. A lone `-` gives "not a value at 0" today because `strtod` consumes nothing, so I put the cursor back to the start before failing when no digit follows the sign. The input `1e` does change slightly. `strtod` stops after the `1` and leaves the `e` for the enclosing code to reject, while the new scan reports "expected a digit at 2". It is refused either way, and the new message points at the real problem.

One trap comes with giving `strtod` only the token. Its decimal point depends on the C locale, so under a comma locale it would stop at the dot in `1.5` and return 1. Today the cursor moves only as far as `strtod` got, so the leftover `.5` still causes an error. Once the scan moves the cursor itself, that signal would disappear, so I keep the end pointer and fail if the token is not converted in full. In the default C locale, this check does not fire. Copying just the token also avoids copying the whole remaining document for each number.

For escapes, `Hex4` reads exactly four hex digits in either case and fails with "bad escape" otherwise. That is the message a truncated escape already gets, and at the same offset, since the cursor stays just after the `u` until all four digits are known to be good. `CodePoint` sits on top of it and deals with surrogates, because JSON writes a character beyond U+FFFF as two consecutive escapes. A high half must be followed at once by a low half. Anything else fails with "unpaired surrogate", since a lone half has no valid UTF-8 form.

Working through values, `"\u00e9"` today gives code 0xE9 and fails. With the change, `CodePoint` returns 0xE9 and `AppendUtf8` takes the two-byte form, so the string holds the bytes 0xC3 0xA9. For `"\ud83d\ude00"`, the first unit is 0xD83D and the second is 0xDE00, which combine to 0x1F600 and come out as 0xF0 0x9F 0x98 0x80. ASCII codes still become a single byte, including `\u0000`, which is valid JSON and which `std::string` can hold.

I leave the size of numbers alone. `1e999` is grammatically valid JSON, and `strtod` returns infinity for it both before and after. Refusing it would be a decision about the range of double rather than about the grammar, and the aim here is only to match the grammar. The comment above the `Number` call in `Value` is still true, but it is worth naming `nan`, `+1` and `.5` there, because a reader may wonder where those end up.

A caller that parses well-formed output with ordinary numbers gets the same values as now, because `strtod` still does the conversion on the same characters. `cli_test.cpp` passes the output of the program to `ParseJson`, both for a single result and for a batch. I expect both to be valid JSON already. If either contained something like `nan`, the test would now fail, and that would probably be a genuine defect in the output, so it is worth running those tests first.

Tests for the reader should pin both sides of each rule. On the accepting side, I would take `0`, `-0.5`, `10`, `1E+2`, `\u0041`, `\u00e9`, `\u20AC` and the surrogate pair above, and compare the strings byte for byte. On the refusing side, I would take `nan`, `-inf`, `0x10`, `+1`, `.5`, `1.`, `01`, `1e`, `\u12zz`, a lone `\ud83d`, a lone `\ude00` and a high half followed by an ordinary escape. Checking the offset for one or two of them would also keep the messages useful.

@@ -3,14 +3,31 @@
  * picks an object, array, string, literal or number by the next character. Objects and arrays call
  * Value again for each member, and Document then allows only blanks after the value. Every error
  * throws std::runtime_error naming the problem and the byte offset, e.g. "JSON: expected : at 7".
+ * Numbers are held to the JSON grammar before strtod sees them, and unicode escapes become UTF-8.
  */
 #include "support/json_reader.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace tavrimen::testing {
 namespace {
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t mark = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(mark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  }
+}
 
 class Reader {
  public:
@@ -36,6 +53,12 @@
     at_ += word.size();
     return true;
   }
+  bool AtDigit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+  // Moves past a run of decimal digits, of which there must be at least one.
+  void Digits() {
+    if (!AtDigit()) Fail("expected a digit");
+    while (AtDigit()) ++at_;
+  }
   void Expect(char c) {
     Blanks();
     if (at_ >= text_.size() || text_[at_] != c) Fail(std::string("expected ") + c);
@@ -53,7 +76,8 @@
     if (Take("true")) return Json{true};
     if (Take("false")) return Json{false};
     // Anything that does not start a container, string or literal goes to Number, which fails with
-    // "not a value"; a trailing comma as in [1,] ends here.
+    // "not a value" unless it finds a digit or a minus sign and a digit. A trailing comma as in
+    // [1,] ends here, and so do nan, +1 and .5, which strtod alone would accept.
     return Json{Number()};
   }
   Json Object() {
@@ -83,6 +107,29 @@
     Expect(']');
     return Json{array};
   }
+  // Reads the four hex digits after the u of an escape; the cursor moves only if all are good.
+  std::uint32_t Hex4() {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    const std::string_view hex = text_.substr(at_, 4);
+    if (hex.size() < 4) Fail("bad escape");
+    std::uint32_t unit = 0;
+    for (const char c : hex) {
+      const std::size_t k = digits.find(c);
+      if (k == digits.npos) Fail("bad escape");
+      unit = unit * 16 + static_cast<std::uint32_t>(k < 16 ? k : k - 6);
+    }
+    at_ += 4;
+    return unit;
+  }
+  // A character beyond U+FFFF is written as two escapes, a high surrogate and then a low one.
+  std::uint32_t CodePoint() {
+    const std::uint32_t high = Hex4();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || !Take("\\u")) Fail("unpaired surrogate");
+    const std::uint32_t low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
   std::string String() {
     Expect('"');
     std::string out;
@@ -100,12 +147,8 @@
       const std::string_view simple = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
       if (const std::size_t k = simple.find(e); k != simple.npos) {
         out += meaning[k];
-      } else if (e == 'u' && at_ + 4 <= text_.size()) {
-        const unsigned long code =
-            std::strtoul(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16);
-        at_ += 4;
-        if (code >= 0x80) Fail("only ASCII \\u escapes are read");
-        out += static_cast<char>(code);
+      } else if (e == 'u') {
+        AppendUtf8(out, CodePoint());
       } else {
         Fail("bad escape");
       }
@@ -115,13 +158,28 @@
     return out;
   }
   double Number() {
-    // strtod needs a terminated string, so the rest is copied, and the cursor then moves by as
-    // many characters as strtod consumed.
-    const std::string rest(text_.substr(at_));
+    const std::size_t start = at_;
+    Take("-");
+    if (!AtDigit()) {
+      at_ = start;
+      Fail("not a value");
+    }
+    if (Take("0")) {
+      if (AtDigit()) Fail("leading zero in a number");
+    } else {
+      Digits();
+    }
+    if (Take(".")) Digits();
+    if (Take("e") || Take("E")) {
+      if (!Take("+")) Take("-");
+      Digits();
+    }
+    // strtod needs a terminated string, so the number is copied. Its decimal point follows the C
+    // locale, and under another locale it could stop early.
+    const std::string token(text_.substr(start, at_ - start));
     char* end = nullptr;
-    const double number = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str()) Fail("not a value");
-    at_ += static_cast<std::size_t>(end - rest.c_str());
+    const double number = std::strtod(token.c_str(), &end);
+    if (end != token.c_str() + token.size()) Fail("number not converted in full");
     return number;
   }
 
